Report text containing a no-break space can still be split at that space, so a number and its unit can land on different lines. Text joined by no-break spaces should stay together whenever it fits on a line, while the characters on the page stay as they are today.

The lines method starts from text.simplified(), and the QTextLayout breaks that string. simplified() treats every character for which QChar::isSpace() is true as white space, and this includes U+00A0 and the other no-break spaces. Each of them therefore becomes an ordinary space before the layout starts, and the wrap mode WrapAtWordBoundaryOrAnywhere is free to break there. The layout itself respects U+00A0, but it never receives one.

Take "Load 0.3 kN" with U+00A0 between "0.3" and "kN", and a width that holds "Load 0.3" but not the whole text. Today the result is "Load 0.3" and "kN". With the no-break space kept for the layout, the only word boundary is after "Load", so the result is "Load" and "0.3 kN". If the same text has an ordinary space before "kN", both versions give "Load 0.3" and "kN".

I could drop simplified() altogether, but a line break typed into a field still has to become a space. I could also return the no-break spaces in the lines, but then a search of the file for "0.3 kN" might miss the text, and U+202F has a different width from a space. I prefer to give the layout its own string and to keep simple for the output. This requires equal positions in both strings, so the new helper trims the ends and reduces each run of white space to one character, just as simplified() does. A run made only of no-break spaces becomes U+00A0, and a run with any ordinary white space in it becomes a plain space, so it can still break as it does now.

A joined piece wider than the line is still broken inside, because the wrap mode permits a break anywhere. Keeping a piece together can make a text one line longer, so a text with a line limit may be elided sooner. Tests should pin down the "Load 0.3 kN" case with both kinds of space, a mixed run such as U+00A0 followed by a newline, and the plain space in the returned "0.3 kN".

@@ -16,6 +16,27 @@
 constexpr double kTopMarginMm = 16;
 constexpr double kBottomMarginMm = 20;
 constexpr double kFooterHeightMm = 6;
+
+// text.simplified(), except that a run of white space made only of no-break spaces becomes one
+// no-break space. Every character has the same position as in text.simplified().
+QString simplifiedForBreaking(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString result;
+    for (const QChar c : trimmed) {
+        if (!c.isSpace()) {
+            result += c;
+            continue;
+        }
+        const bool noBreak = c.decompositionTag() == QChar::NoBreak;
+        if (!result.back().isSpace()) {
+            result += QChar(noBreak ? QChar::Nbsp : QChar::Space);
+        } else if (!noBreak) {
+            // One ordinary space is enough to let the line break in this run.
+            result.back() = QChar(QChar::Space);
+        }
+    }
+    return result;
+}
 } // namespace
 
 QRectF PageStyle::body() const {
@@ -48,7 +69,9 @@
                              double indent) const {
     // One paragraph: a line break typed into a field is a space here.
     const QString simple = text.simplified();
-    QTextLayout layout(simple, f, &device_);
+    // The layout sees the no-break spaces; the lines returned are cut from simple at the same
+    // positions, so they hold ordinary spaces.
+    QTextLayout layout(simplifiedForBreaking(text), f, &device_);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
